The OfficeXP item tests check a popup's frame only where a menu-bar item opens it. Also cover a popup menu that has no opening item, whose frame must be closed, and check that the opened frame resumes past the item, so that a stray gap is caught.

The popup menu test reads two pixels on the frame's top edge: (5, 0) must be PopupFrameColor, and (30, 0) must be ToolbarBackColor, because the menu-bar item sits there. Nothing on the top row is read to the right of (30, 0), so a theme that leaves the edge open all the way to the right corner would pass. A context menu opened at the mouse has no opening item, and that is the other half of the rule. The theme interface describes OpeningItem in TSkinPopupBorderInfo as empty when there is none, so this is an ordinary input for DrawPopupBorder.

For the first gap I read one more pixel in the existing picture, at (100, 0), which lies past the item's right end at 60. For the second I prefer a separate test to another drawing inside the popup menu test, because it needs no items, viewers or selection. It sets only ViewKind in a zeroed info record, calls DrawPopupBorder, and saves its picture under its own name for review.

The ground matters in the new test. I fill the picture with ToolbarBackColor first, the colour the joined frame shows at its opening, so a gap left in the edge or painted into it reads as that colour and not as PopupFrameColor. On the top row I read columns 10 to 59 one by one and print the column on failure, since a single sample could miss a narrow gap. One pixel in the middle of each other side then confirms that the frame is drawn there too. I leave the corners and the interior alone, because the point here is the edges.

Take a theme that always opens the top edge around column 30. The present checks still pass, since they want ToolbarBackColor at (30, 0), while the new test fails at x = 30, where it wants PopupFrameColor. If the opening instead runs on to the right corner, (100, 0) gives ToolbarBackColor, which the present checks do not notice and the added one rejects. The theme probably meets both expectations already, as the header states the empty case, so only the tests need to change.

@@ -113,6 +113,7 @@
   EXPECT_EQ(at(0, 10), Rgb(c.PopupFrameColor));
   EXPECT_EQ(at(5, 0), Rgb(c.PopupFrameColor));
   EXPECT_EQ(at(30, 0), Rgb(c.ToolbarBackColor));
+  EXPECT_EQ(at(100, 0), Rgb(c.PopupFrameColor));  // past the item's right end at 60
   EXPECT_EQ(at(width - 1, 10), Rgb(c.PopupFrameColor));
   // Idle rows: the gutter at the left, the popup's colour at the right end.
   const RECT& idle = rows[0];
@@ -138,6 +139,27 @@
   EXPECT_EQ(at(border + 2, checked.top + 1), Rgb(Bar(tisChecked)[sicFrame]));
 }
 
+TEST_F(OfficeXPItems, APopupMenuWithoutAnOpeningItemHasAClosedFrame) {
+  ASSERT_NE(xp, nullptr);
+  const int width = 120, height = 60;
+  TestPicture picture(width, height);
+  ui::TCanvas canvas;
+  canvas.SetHandle(picture.Dc());
+  // On the colour a joined frame shows at its opening, so that a gap would be seen.
+  FillRectColor(picture.Dc(), {0, 0, width, height}, xp->Colors().ToolbarBackColor);
+  TSkinPopupBorderInfo info{};  // OpeningItem stays empty, as for a menu opened at the mouse
+  info.ViewKind = vkPopupMenu;
+  xp->DrawPopupBorder(canvas, {0, 0, width, height}, info);
+  canvas.SetHandle(nullptr);
+  picture.Save("officexp_context_menu_frame");
+
+  const COLORREF frame = Rgb(xp->Colors().PopupFrameColor);
+  for (int x = 10; x < 60; ++x) EXPECT_EQ(picture.Pixel(x, 0), frame) << "x = " << x;
+  EXPECT_EQ(picture.Pixel(0, height / 2), frame);
+  EXPECT_EQ(picture.Pixel(width - 1, height / 2), frame);
+  EXPECT_EQ(picture.Pixel(width / 2, height - 1), frame);
+}
+
 TEST_F(OfficeXPItems, AToolbarShowsItsButtonsFlatWithTheHotOneFramedAndItsImageLifted) {
   ASSERT_NE(xp, nullptr);
   window->kind = vkToolbar;
